Work that follows a finished change to the outbox can still make the call fail. RemoveDelivered and MoveToDeadLetters throw when only the recount after them fails, so the uploader takes a completed removal or move for a failed one. Running out of memory is also handled unevenly: it escapes from Open, from EndRuns and from the refusal of an oversized event. It can stop Take from returning events, and it can lose the report that failures have ended. Once the change is made, later trouble should be reported where possible, not thrown. Open should return false when memory runs out, and EndRuns should still report what it gathered.

The common problem is that a call's result mixes two questions: whether its change to the outbox was made, and whether the bookkeeping after that change worked. In RemoveDelivered, store.RemoveDelivered(batch, refused) comes first and m_caps.Recount(store) second, in the same operation, with nothing between them that separates their failures. A StoreError from the recount therefore looks to the caller exactly like a StoreError from the removal.

MoveToDeadLetters has the same weakness, although it already guards one of its steps. The trim through KeepDeadLettersWithinCaps sits in a try block, and its StoreError becomes a message, because the event itself was moved. The recount directly after it has no such protection, and neither has m_deadLetters.Add, which may need memory. So the principle is already accepted here, but it is applied to one step out of three.

Take a batch of three events with refused equal to 1. Today the removal succeeds, the recount throws a StoreError, and unless a further attempt helps, the uploader gets an exception for three events that are already gone. With the new code isMade is true by then, so the StoreError is passed to the notifier and RemoveDelivered returns normally. If the removal itself throws, isMade is still false and the exception reaches the uploader as it does now.

The simplest remedy would be to catch the recount's error on the spot, as the trim does. I decide against that for the recount. The operation given to WithStore is probably run a second time on a reopened file when the store fails, which is worth checking. Swallowing the error inside the operation would hide it from that recovery and leave the cap counts stale. I let the error leave the operation and judge it outside, after WithStore has ended, which also means that it is told without the lock being held.

That choice requires the operation to be safe to repeat. The flag isMade lives outside the operation, so a second run skips the removal or the move and goes on to the recount. In MoveToDeadLetters the count for the totals sits under the same condition, so one event is counted at most once. An empty module name still means that nothing was moved and nothing is counted.

FailOnlyBeforeChange holds this rule for both functions. It handles std::bad_alloc beside StoreError, because either can come from the work after the change. The StoreError keeps its cause through CauseOf and its own text. The memory case gets a fixed text, since building one at that moment could fail again.

Smaller steps need a different treatment: they are worth trying, but their failure must not stop the steps after them. RunAside does this. It turns a StoreError into a message in the call's news and gives up silently when there is no memory, even for that message. The trim of the dead letters fits it, and so does the drop in FollowEvent, which already turns a StoreError into a message.

FollowEvent also hides a real loss. It clears m_patienceUsedUp with exchange(false) before TellEndOfFailures builds its text. The comment in StoreEvent promises that the next event tries again after a std::bad_alloc, but that holds only while m_refused is above zero. After a failed Open with no refused event, the flag is the only trace of the failure, and it is already gone.

With values: m_patienceUsedUp is true, m_refused is 0, an event is stored, and the text for the end cannot be allocated. Today the flag is false afterwards, so the next stored event finds false and 0 and says nothing. With the new order the flag stays true, and the next event reports "Events are stored again; 0 were refused meanwhile".

To get there, TellEndOfFailures first builds the message and reserves room in call.news, and only then appends the message, clears the flag and reduces m_refused. Moving an already built message into reserved room allocates nothing. The price is that the long patience comes back only together with the report, so a call that lacks memory leaves the next one with the short wait. That seems right to me, because the failure has not been closed until then. The caps are now also kept when the report could not be built.

Open and Append promise a bool, so a std::bad_alloc should not pass through either of them. Open gets a handler that returns false and sets m_patienceUsedUp, which lets the next stored event announce that the trouble is over. In Append, the handler for memory exists, but the text about an oversized event is built before the try block begins. Moving the check inside closes that hole. The bound, its strict comparison and the text remain the same. Only when that text itself cannot be built is the event counted by Refuse, with the existing out-of-memory message.

Take and EndRuns have the mirror problem: making messages can stop the useful work. In Take, the totals of ended runs come before store.Oldest, so a failed allocation there prevents a batch from being returned. In EndRuns, a failure in the second total discards the first, because the exception passes over the call to TellFailures. Memberships calls EndRuns when modules leave, and its header says that a callback is about to be removed, so an exception there is particularly unwelcome. Each total now gets its own RunAside.

Some limits are deliberate. When the run of totals has been taken and its message then cannot be built, that total may be lost; I do not try to put it back, as the run object offers no way to do so. Errors from store.Oldest and from the recount of an empty batch still leave Take as they do today, because there the reading is the purpose of the call.

Tests should pin down both sides of the boundary. A removal that fails must still throw StoreError, while a recount that fails after a finished removal must not throw and must yield a failure message under the error's cause. The same pair belongs to MoveToDeadLetters, with a check that a repeated attempt counts the event once. With an allocator that fails on demand, Open should return false, and after a failed Open an end that could not be reported should be reported by a later stored event. For EndRuns, the total of drops should still arrive when the one for dead letters cannot be built.

@@ -5,7 +5,9 @@
  * fresh file. Messages are gathered in the call's news and reported to the notifier after the lock
  * is released. Modules call Open and Append; the uploader takes batches, marks rows under way,
  * removes what was delivered and moves refusals to dead letters. Runs of drops and dead letters
- * are reported as totals when they end, or at EndRuns.
+ * are reported as totals when they end, or at EndRuns. Once the change that a call is for has been
+ * made, a failure of what follows it does not fail the call; it is reported if there is memory for
+ * that.
  */
 #include "Modules/MetrikSdk/outbox/Outbox.h"
 
@@ -17,6 +19,43 @@
 #include "SystemTool/Clock/LockBefore.h"
 
 namespace MetrikSdk::outbox {
+
+namespace {
+
+/// Runs `step`, whose failure must not keep the call from its other steps. A StoreError becomes a message in
+/// `news`. When there is no memory, the step is given up, and so is a message about it.
+template <typename Step>
+void RunAside(std::vector<report::News>& news, Step step) {
+    try {
+        try {
+            step();
+        } catch (const StoreError& error) {
+            news.push_back({report::Cause::File, error.what()});
+        }
+    } catch (const std::bad_alloc&) { // the other steps may need less memory
+    }
+}
+
+/// Runs `work` with a flag that it sets once its change is in the file. A failure before that is thrown to the
+/// caller. A later one is only reported, because the caller would take the change for undone. `work` must
+/// have released the outbox's lock when it ends.
+template <typename Work>
+void FailOnlyBeforeChange(report::Notifier& notifier, Work work) {
+    bool isMade = false;
+    try {
+        work(isMade);
+    } catch (const StoreError& error) {
+        if (!isMade)
+            throw;
+        notifier.TellFailure(CauseOf(error), error.what());
+    } catch (const std::bad_alloc&) {
+        if (!isMade)
+            throw;
+        notifier.TellFailure(report::Cause::File, "Cannot count the waiting events: out of memory");
+    }
+}
+
+} // namespace
 
 Outbox::Outbox(const std::string& directory, const OutboxSettings& settings, report::Notifier& notifier)
     : m_settings(settings), m_notifier(notifier), m_file(directory, settings.file),
@@ -72,18 +111,22 @@
         m_patienceUsedUp = true;
         m_isUnsafe = error.fault == StoreFault::Unsafe;
         m_notifier.TellFailure(CauseOf(error), error.what());
-        return false;
-    }
+    } catch (const std::bad_alloc&) {
+        // The flag also makes the next stored event report the end of this failure.
+        m_patienceUsedUp = true;
+        m_notifier.TellFailure(report::Cause::File, "Cannot open the outbox: out of memory");
+    }
+    return false;
 }
 
 bool Outbox::Append(const ModuleIdentity& module, std::string eventId, std::string payload) {
-    // The bound counts the bytes of the id and the payload together.
-    if (eventId.size() + payload.size() > m_settings.caps.maxEventBytes) {
-        m_notifier.TellFailure({report::Cause::Event, "An event of " + std::to_string(payload.size()) +
-                                                          " bytes is over the bound and was refused"});
-        return false;
-    }
-    try {
+    try {
+        // The bound counts the bytes of the id and the payload together.
+        if (eventId.size() + payload.size() > m_settings.caps.maxEventBytes) {
+            m_notifier.TellFailure({report::Cause::Event, "An event of " + std::to_string(payload.size()) +
+                                                              " bytes is over the bound and was refused"});
+            return false;
+        }
         const auto now = WallNow();
         const NewEvent event{NewUuid(now), std::move(eventId), std::move(payload), now};
         WithStore(Caller::Module,
@@ -108,30 +151,28 @@
 void Outbox::StoreEvent(OutboxStore& store, const ModuleIdentity& module, const NewEvent& event, Call& call) {
     // Store returns the bytes that the event counts for the caps.
     m_caps.EventStored(store.Store(module, event));
-    try {
-        FollowEvent(store, call);
-    } catch (const std::bad_alloc&) { // the event itself is stored, and the next event tries this again
-    }
+    FollowEvent(store, call);
 }
 
 /// What is to be done after an event was stored.
 void Outbox::FollowEvent(OutboxStore& store, Call& call) {
-    // The exchange resets the flag, so the first stored event after a failure gives back the long
-    // patience and reports the end of the failures.
-    if (m_patienceUsedUp.exchange(false) || m_refused > 0)
-        TellEndOfFailures(call);
-    try {
-        m_caps.KeepWithinCaps(store, call.now, call.news);
-    } catch (const StoreError& error) { // the event itself is stored
-        call.news.push_back({report::Cause::File, error.what()});
-    }
+    // The event itself is stored, so no failure here may reach the caller. The next event tries again
+    // what could not be done now.
+    if (m_patienceUsedUp || m_refused > 0)
+        RunAside(call.news, [&] { TellEndOfFailures(call); });
+    RunAside(call.news, [&] { m_caps.KeepWithinCaps(store, call.now, call.news); });
 }
 
 void Outbox::TellEndOfFailures(Call& call) {
     const unsigned long refused = m_refused;
-    call.news.push_back({report::Cause::File,
-                         "Events are stored again; " + std::to_string(refused) + " were refused meanwhile",
-                         report::News::Kind::End});
+    report::News end{report::Cause::File,
+                     "Events are stored again; " + std::to_string(refused) + " were refused meanwhile",
+                     report::News::Kind::End};
+    call.news.reserve(call.news.size() + 1);
+    // Nothing from here on needs memory. When the lines above fail, the flag and the count stay as
+    // they are, and the next stored event reports the end.
+    call.news.push_back(std::move(end));
+    m_patienceUsedUp = false; // gives back the long patience
     // Subtracting the number that was read, instead of zeroing, keeps any refusals counted after
     // it was read.
     m_refused -= refused; // only when it is sure to be reported
@@ -156,10 +197,10 @@
 
 Batch Outbox::Take(std::size_t maxEvents, const EventKeys& without) {
     return WithStore(Caller::Uploader, [&](OutboxStore& store, Call& call) {
-        m_caps.TellIfOver(call.now, call.news);
         // The uploader calls this regularly, so runs that ended are reported even while no module
-        // stores events.
-        TellDeadLetters(m_deadLetters.TakeEnded(call.now), call.news);
+        // stores events. The batch does not depend on whether there is memory for these messages.
+        RunAside(call.news, [&] { m_caps.TellIfOver(call.now, call.news); });
+        RunAside(call.news, [&] { TellDeadLetters(m_deadLetters.TakeEnded(call.now), call.news); });
         auto batch = store.Oldest(maxEvents, m_settings.batch.maxBytes, without);
         if (batch.events.empty())
             m_caps.Recount(store);
@@ -176,10 +217,16 @@
 }
 
 void Outbox::RemoveDelivered(const Batch& batch, std::size_t refused) {
-    WithStore(Caller::Uploader, [&](OutboxStore& store, Call&) {
-        store.RemoveDelivered(batch, refused);
-        // The recount brings the deliveries and refusals into the cap counts.
-        m_caps.Recount(store);
+    FailOnlyBeforeChange(m_notifier, [&](bool& isMade) {
+        WithStore(Caller::Uploader, [&](OutboxStore& store, Call&) {
+            // When only the recount failed, a second attempt does not remove the events again.
+            if (!isMade) {
+                store.RemoveDelivered(batch, refused);
+                isMade = true;
+            }
+            // The recount brings the deliveries and refusals into the cap counts.
+            m_caps.Recount(store);
+        });
     });
 }
 
@@ -188,18 +235,21 @@
 }
 
 void Outbox::MoveToDeadLetters(const StoredEvent& event, const Refusal& refusal) {
-    WithStore(Caller::Uploader, [&](OutboxStore& store, Call& call) {
-        const auto module = store.MoveToDeadLetters(event, refusal, WallNow());
-        // An empty module name means nothing was moved, so nothing is counted.
-        if (!module.empty())
-            m_deadLetters.Add(module, 1, call.now, WallNow());
-        try {
-            m_caps.KeepDeadLettersWithinCaps(store, call.news);
-        } catch (const StoreError& error) { // the event itself was moved, and the caller reports that next
-            call.news.push_back({report::Cause::File, error.what()});
-        }
-        // The recount is done even after a failed trim, so the counts include the moved event.
-        m_caps.Recount(store);
+    FailOnlyBeforeChange(m_notifier, [&](bool& isMade) {
+        WithStore(Caller::Uploader, [&](OutboxStore& store, Call& call) {
+            // When only the recount failed, a second attempt neither moves nor counts the event again.
+            if (!isMade) {
+                const auto module = store.MoveToDeadLetters(event, refusal, WallNow());
+                isMade = true;
+                // An empty module name means nothing was moved, so nothing is counted.
+                if (!module.empty())
+                    RunAside(call.news, [&] { m_deadLetters.Add(module, 1, call.now, WallNow()); });
+            }
+            // The event itself was moved, and the caller reports that next, also after a failed trim.
+            RunAside(call.news, [&] { m_caps.KeepDeadLettersWithinCaps(store, call.news); });
+            // The recount is done even after a failed trim, so the counts include the moved event.
+            m_caps.Recount(store);
+        });
     });
 }
 
@@ -220,8 +270,10 @@
         // Without the lock the runs stay open, and a later call reports them.
         if (!lock)
             return;
-        m_caps.EndRun(news);
-        TellDeadLetters(m_deadLetters.Take(), news);
+        // When there is no memory for one of the totals, the other is still reported, and the caller
+        // can go on to remove its callback.
+        RunAside(news, [&] { m_caps.EndRun(news); });
+        RunAside(news, [&] { TellDeadLetters(m_deadLetters.Take(), news); });
     }
     // The messages are reported after the lock scope has closed.
     m_notifier.TellFailures(news);
